The code that builds a number's text through a picture is hard to change safely. `formatNumber` does digit placement, the choice of the sign position, and the fill and separator rules in one long body over shared locals, with overflow exits scattered between them. Facts about the same text, such as which character is the decimal point under `@E` or whether a picture uses parentheses, are spelled out again in the layout, the reader and the blank mask. Give these steps clear boundaries and state each of those facts once. Number texts, stars on overflow, and reading back must stay exactly as they are.

`formatNumber` turns a double into text through a `Layout` and a `Picture`. After rounding, it writes the integer digits right to left, finds a place for the sign, fills the slots that got no digit, decides what each thousands separator shows, and then handles the fraction, the suffix and `@B`. The first four of these steps are the difficult ones, and today they sit inline in one function, connected by `k`, `firstDigit`, `signPos`, `out` and the `kFree` marker.

The trouble is that the contract between those steps is implicit. `kFree` is a NUL character that the digit loop writes, the sign code tests and the fill loop replaces, yet it is declared as a local with no explanation. Overflow is reported in four different places: once when `k` is still above zero after the digit loop, once in each of the first two sign branches, and twice in the last one, so five returns in all. Anyone who adds a sign rule has to work out which locals are already valid at that point.

The second problem is repetition. The expression `p.E ? ',' : '.'` appears in `formatNumber`, in `readNumber` and in `emptyText`. The test for either parenthesis function is written out in `makeLayout`, `formatNumber` and `readNumber`. The three positions for " CR" and " DB" are a literal 3 in `makeLayout` and again in the `memcpy` that fills them. The writer and the reader have to agree on these facts, and nothing in the code ties them together.

I want to keep the algorithm and give each hard step a function with a plain result. `placeInteger` writes the digits and returns the index of the leftmost one, or `npos` when digits are left over. `signPosition` returns the index for the sign, or `npos` when there is no room. `fillInteger` resolves the remaining free slots and the separators, and it asks `shownComma` for each separator. `formatNumber` then reads as a sequence, with one overflow check after the digits and one after the sign.

I considered a small struct that holds the text, the end of the integer part and the sign position, with the steps as members. It would shorten the parameter lists, but it would hide the very dependencies I want to expose. With free functions in the anonymous namespace, the signature shows that `signPosition` only reads `out`, while `placeInteger` and `fillInteger` write to it. That also matches the small helpers already there, such as `isNumberSlot`.

Another option is to compute the parenthesis flag or the point character once and store it in `Picture` or `Layout`. Both are declared in the header, and other code builds and passes them, so new fields would widen the change for little gain. One-line functions over the existing flags are enough: `pointChar`, `commaChar`, `hasParens`, `hasCrDb` and `bodySize`.

I leave the fraction, suffix and `@B` blocks inline. Each is a few lines long, has no failure exit and uses locals that `formatNumber` already has. Moving them out would add more signatures than clarity. They only pick up the shared facts: the point comes from `pointChar`, and the suffix copy uses `kCrDbWidth`, the same constant that `makeLayout` reserves.

The ordinary case makes a good first check. With the template "9,999" and the value -234, the present loop puts 4, 3 and 2 at indexes 4, 3 and 2, marks index 0 free and leaves `firstDigit` at 2. The sign code looks at index 1, finds a comma there and accepts it, so the text is " -234". In the new form `placeInteger` returns 2, `signPosition` returns 1, and `fillInteger` turns the free slot at 0 into a blank and skips the comma because it equals `signPos`. The text is again " -234".

The overflow case has to survive as well. With "9,999" and -1234, every digit slot is taken and `firstDigit` is 0, so the present code returns five stars. `signPosition` checks for 0 before it subtracts, which also avoids wrapping an unsigned index, and returns `npos`; `formatNumber` then returns the same five stars. The value 12345 fails one step earlier, because one digit is left over and `placeInteger` reports it.

A template without integer slots needs care. For ".99" the point is at index 0, so there are no positions before it. The present code scans for a digit slot before `intEnd` and supplies "0" for an empty integer part only if it finds one. I replace that scan with `l.role.find(kDigit) < intEnd`. For ".99" the first digit slot is at 1, which is not below 0, so 0.5 still shows as ".50". If a template has no digit slot at all, `find` gives `npos`, which is not below `intEnd` either.

The same search serves the `@L` sign rule, which wants the first digit slot of the integer part. The order of the branches in `signPosition` matters: `parenFirst` comes first and always answers 0 unless a digit stands there, then `@L` without parentheses, then the position left of the first digit. A picture with both `@L` and `@)` must still reach the last branch, so the `@L` test keeps its `!hasParens(p)` condition.

Separators depend on their left neighbour being final. `fillInteger` runs left to right as the present loop does, so when `shownComma` looks at the digit slot left of a run of commas, that slot already holds a digit, a sign, a fill or a blank. For "$,$$9" with 5, index 0 becomes "$", the comma copies it, and the result is "$$$$5". A fill of "0" counts as a digit in that test, so the separator is shown there, as it is now. A "-" or "(" on the left still gives a blank.

On the reading side very little moves. `readNumber` takes the body length from `bodySize` and the point from `pointChar`, and its fill test uses `hasParens` together with `p.DB`. `emptyText` uses `pointChar` for the point position. The masked-edit engine reads its text back with `readNumber` and formats it again with `formatNumber`, so both directions have to agree, and sharing these facts makes that agreement explicit.

Since no output is meant to change, a test should pin exact strings and not helper behaviour. I would want "9,999" with 1234, -234, -1234 and 12345, ".99" with 0.5 and -0.5, "$,$$9" with 5, and "@L0 9,999" with -5, which gives "- 005" because the sign takes index 0 and leaves the comma blank. "@( 9,999" with -5 should give "(   5)". Reading the texts that are not stars back through `readNumber` would cover the shared facts from the other side.

@@ -30,6 +30,86 @@
 // Digit positions of a number template; unlike the character slots these include "$" and "*",
 // which formatNumber later shows as fill.
 bool isNumberSlot(char c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
+
+// The characters a number shows for its decimal point and thousands separator; @E swaps them.
+char pointChar(const Picture& p) { return p.E ? ',' : '.'; }
+char commaChar(const Picture& p) { return p.E ? '.' : ','; }
+// Either parenthesis function shows the sign as "(" in the body and ")" in the suffix.
+bool hasParens(const Picture& p) { return p.parenFirst || p.parenDigit; }
+// " CR" and " DB" share the same positions of the suffix.
+constexpr int kCrDbWidth = 3;
+bool hasCrDb(const Picture& p) { return p.CR || p.DB; }
+// The number of positions before the suffix.
+size_t bodySize(const Layout& l) { return l.size() - static_cast<size_t>(l.suffix); }
+
+// Marks a digit slot that got no digit while formatNumber builds a text. The sign may take such a
+// slot; fillInteger replaces the marks that are left.
+constexpr char kFree = '\0';
+
+// Writes the integer digits right-aligned into the digit slots before intEnd and marks the other
+// slots there kFree. Gives the index of the leftmost digit (intEnd when there is none), or npos
+// when the digits do not fit.
+size_t placeInteger(const Layout& l, std::string_view digits, size_t intEnd, std::string& out) {
+  // A zero integer part shows "0", but only when an integer digit slot exists: a template like
+  // ".99" shows 0.5 as ".50", with no leading zero.
+  if (digits.empty() && l.role.find(kDigit) < intEnd) digits = "0";
+  size_t k = digits.size();
+  size_t firstDigit = intEnd;
+  // Example: "9,999" with 1234 puts 4, 3 and 2 at positions 4 to 2, skips the comma and puts 1 at
+  // 0. Digits still left in k mean the integer part is too wide.
+  for (size_t i = intEnd; i-- > 0;) {
+    if (l.role[i] != kDigit) continue;
+    if (k > 0) {
+      out[i] = digits[--k];
+      firstDigit = i;
+    } else {
+      out[i] = kFree;
+    }
+  }
+  return k > 0 ? std::string::npos : firstDigit;
+}
+
+// The position of "-" or "(" in a text that placeInteger has filled, npos when there is no room.
+size_t signPosition(const Layout& l, const Picture& p, size_t intEnd, size_t firstDigit, const std::string& out) {
+  auto isFree = [&](size_t i) { return l.role[i] == kDigit && out[i] == kFree; };
+  // @( takes the first position, even from a literal, unless a digit stands there.
+  if (p.parenFirst) return l.role[0] == kDigit && !isFree(0) ? std::string::npos : 0;
+  // With @L the sign stands before the fill, in the first digit slot.
+  if (p.L && !hasParens(p)) {
+    const size_t s = l.role.find(kDigit);
+    return s < intEnd && isFree(s) ? s : std::string::npos;
+  }
+  // Otherwise it stands just left of the first digit, where it may replace a separator.
+  if (firstDigit == 0) return std::string::npos;
+  const size_t s = firstDigit - 1;
+  return isFree(s) || l.role[s] == kComma ? s : std::string::npos;
+}
+
+// What the separator at position i shows once everything to its left is final: the separator when
+// a digit stands to its left, the fill of $ / * / @L otherwise.
+char shownComma(const Layout& l, const Picture& p, size_t i, const std::string& out) {
+  // A run of commas looks at the digit slot left of the whole run. A sign or blank there leaves a
+  // blank. "$,$$9" with 5 gives "$$$$5".
+  while (i > 0 && l.role[i - 1] == kComma) --i;
+  if (i == 0 || l.role[i - 1] != kDigit) return ' ';
+  const char left = out[i - 1];
+  if (isDigit(left)) return commaChar(p);
+  return left == '-' || left == '(' ? ' ' : left;
+}
+
+// Fills the free digit slots and the separators before intEnd, left to right because shownComma
+// reads the filled text. signPos is the position the sign has taken, npos without one.
+void fillInteger(const Layout& l, const Picture& p, size_t intEnd, size_t signPos, std::string& out) {
+  for (size_t i = 0; i < intEnd; ++i) {
+    if (l.role[i] == kDigit && out[i] == kFree) {
+      const char t = l.tmpl[i];
+      // Free digit slots show their own "$" or "*", otherwise the @L fill or a blank.
+      out[i] = t == '$' || t == '*' ? t : p.L ? p.fill : ' ';
+    } else if (l.role[i] == kComma && i != signPos) {
+      out[i] = shownComma(l, p, i, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,7 +234,7 @@
       }
       // One position for ")" with either parenthesis function and three for " CR"/" DB", appended
       // as blanks so the template reserves them; "@(X" gives 4.
-      l.suffix = (p.parenFirst || p.parenDigit ? 1 : 0) + (p.CR || p.DB ? 3 : 0);
+      l.suffix = (hasParens(p) ? 1 : 0) + (hasCrDb(p) ? kCrDbWidth : 0);
       l.tmpl.append(static_cast<size_t>(l.suffix), ' ');
       l.role.append(static_cast<size_t>(l.suffix), kSuffix);
       return;
@@ -207,7 +287,7 @@
 // not fit, including a sign with no room left, gives stars across the whole layout.
 std::string formatNumber(const Layout& l, const Picture& p, double v, NumberForm form, bool forceNegative) {
   const size_t n = l.size();
-  const size_t body = n - static_cast<size_t>(l.suffix);
+  const size_t body = bodySize(l);
   std::string ip, fp;
   if (!roundedDigits(v, l.decimals, ip, fp)) return std::string(n, '*');
   const bool zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
@@ -224,74 +304,21 @@
 
   std::string out = l.tmpl;
   const size_t intEnd = l.point >= 0 ? static_cast<size_t>(l.point) : body;
-  constexpr char kFree = '\0';
-  // Integer digits right-aligned; a zero integer part shows "0" where there is room.
-  bool hasIntSlot = false;
-  for (size_t i = 0; i < intEnd; ++i) hasIntSlot = hasIntSlot || l.role[i] == kDigit;
-  // Only when an integer digit slot exists: a template like ".99" shows 0.5 as ".50", with no
-  // leading zero.
-  if (ip.empty() && hasIntSlot) ip = "0";
-  size_t k = ip.size();
-  size_t firstDigit = intEnd;
-  // Example: "9,999" with 1234 puts 4, 3 and 2 at positions 4 to 2, skips the comma and puts 1 at
-  // 0. Digits still left in k mean the integer part is too wide.
-  for (size_t i = intEnd; i-- > 0;) {
-    if (l.role[i] != kDigit) continue;
-    if (k > 0) {
-      out[i] = ip[--k];
-      firstDigit = i;
-    } else {
-      out[i] = kFree;
-    }
-  }
+  const size_t firstDigit = placeInteger(l, ip, intEnd, out);
   auto overflow = [n] { return std::string(n, '*'); };
-  if (k > 0) return overflow();
-
-  const bool paren = p.parenFirst || p.parenDigit;
+  if (firstDigit == std::string::npos) return overflow();
+
+  const bool paren = hasParens(p);
   size_t signPos = std::string::npos;
   // " DB" is the sign of @X, as the parentheses are: no "-" and no room needed for one.
   if (neg && (paren || !p.DB)) {
-    if (p.parenFirst) {
-      if (l.role[0] == kDigit && out[0] != kFree) return overflow();
-      signPos = 0;
-    } else if (p.L && !paren) {
-      for (size_t i = 0; i < intEnd && signPos == std::string::npos; ++i) {
-        if (l.role[i] == kDigit) signPos = i;
-      }
-      if (signPos == std::string::npos || out[signPos] != kFree) return overflow();
-    } else {
-      if (firstDigit == 0) return overflow();
-      size_t s = firstDigit - 1;
-      bool free = (l.role[s] == kDigit && out[s] == kFree) || l.role[s] == kComma;
-      if (!free) return overflow();
-      signPos = s;
-    }
+    signPos = signPosition(l, p, intEnd, firstDigit, out);
+    if (signPos == std::string::npos) return overflow();
     out[signPos] = paren ? '(' : '-';
   }
-  // @E swaps the characters: the separator becomes "." and the point ",".
-  const char sep = p.E ? '.' : ',';
-  for (size_t i = 0; i < intEnd; ++i) {
-    if (l.role[i] == kDigit && out[i] == kFree) {
-      char t = l.tmpl[i];
-      // Free digit slots show their own "$" or "*", otherwise the @L fill or a blank.
-      out[i] = t == '$' ? '$' : t == '*' ? '*' : p.L ? p.fill : ' ';
-    } else if (l.role[i] == kComma && i != signPos) {
-      // A comma shows when a digit stands to its left, the fill of $ / * / @L otherwise.
-      size_t j = i;
-      while (j > 0 && l.role[j - 1] == kComma) --j;
-      char c = ' ';
-      // The run of commas looks at the digit slot left of the whole run. A sign or blank there
-      // leaves a blank. "$,$$9" with 5 gives "$$$$5".
-      if (j > 0 && l.role[j - 1] == kDigit) {
-        char left = out[j - 1];
-        if (isDigit(left)) c = sep;
-        else if (left != '-' && left != '(' && left != ' ') c = left;
-      }
-      out[i] = c;
-    }
-  }
+  fillInteger(l, p, intEnd, signPos, out);
   if (l.point >= 0) {
-    out[static_cast<size_t>(l.point)] = p.E ? ',' : '.';
+    out[static_cast<size_t>(l.point)] = pointChar(p);
     size_t f = 0;
     for (size_t i = static_cast<size_t>(l.point) + 1; i < body; ++i) {
       // Fraction digits go in order into the digit slots after the point, one fp character each.
@@ -301,11 +328,11 @@
   if (l.suffix) {
     size_t i = body;
     if (paren) out[i++] = neg ? ')' : ' ';
-    if (p.CR || p.DB) {
+    if (hasCrDb(p)) {
       // With both @C and @X a negative shows " DB" and a positive " CR"; a zero shows three blanks
       // either way.
       const char* s = (neg && p.DB) ? " DB" : (!neg && !zero && p.CR) ? " CR" : "   ";
-      std::memcpy(&out[i], s, 3);
+      std::memcpy(&out[i], s, kCrDbWidth);
     }
   }
   // Only in the shown form, leading blanks move to the end of the body ahead of the suffix: "
@@ -359,8 +386,8 @@
 // parses the joined text with from_chars. With "9999.99", the text " -12.50" gives the sign at 1,
 // "12" before the point and "50" after it, so v is -12.5.
 bool readNumber(const Layout& l, const Picture& p, std::string_view text, double& v, bool& negative) {
-  const size_t body = l.size() - static_cast<size_t>(l.suffix);
-  const char dp = p.E ? ',' : '.';
+  const size_t body = bodySize(l);
+  const char dp = pointChar(p);
   bool starFill = false;
   // Any "*" digit slot makes stars in the text fill rather than overflow.
   for (size_t i = 0; i < body; ++i) starFill = starFill || (l.role[i] == kDigit && l.tmpl[i] == '*');
@@ -384,7 +411,7 @@
     bool inFraction = p.B ? seenPoint : (l.point >= 0 && static_cast<int>(i) > l.point);
     if (isDigit(c)) {
       (inFraction ? frac : num) += c;
-    } else if (p.L && c == p.fill && (p.DB || p.parenFirst || p.parenDigit)) {
+    } else if (p.L && c == p.fill && (p.DB || hasParens(p))) {
       // The sign shows as " DB" or in parentheses; a "-" fill is fill ("---5   " is 5).
       continue;
     } else if (c == '-' || c == '(') {
@@ -426,7 +453,7 @@
       case kDigit:
       case kComma:
       case kSuffix: out[i] = ' '; break;
-      case kPoint: out[i] = p.E ? ',' : '.'; break;
+      case kPoint: out[i] = pointChar(p); break;
       default: break;
     }
   }
